The tests for the tiles program never mine with settings from a configuration file named on the command line; the normal runs use only the dataset form and tiles.conf. A program that ignored the named file and read tiles.conf instead could pass them. Please cover the named form: a normal run with and without a tiles.conf beside it, and reported errors for a missing dbname, a missing dataset and a bad topk while a readable tiles.conf names another dataset. A named configuration that is a directory should still give the usage text beside a readable tiles.conf.

The program takes its settings in three ways: from tiles.conf when it gets no argument, from a file named as the one argument, and from a dataset with a minimum area. NormalRunReportsTilesAndExitsZero has two rows. One passes tiny.dat and 4, the other passes nothing and relies on tiles.conf. The named form has no row there, so no successful run shows that the named file is the one that supplies the settings.

The unreadable-configuration test does pass folder.conf and expects the usage text with status 2. I infer that tiles.conf is just as unreadable in that test, because it also serves the form without arguments. If so, a program that fell back from folder.conf to tiles.conf would still end in the usage text, and the test could not notice. The check becomes meaningful only once tiles.conf is a readable file that would lead to a different result.

So the idea behind the cases is to put a tiles.conf beside the named file that gives a visibly different answer. For the directory case I replace whatever tiles.conf is with a file saying dbname = decoy, then run with folder.conf again. The expected result stays the usage text and status 2, whereas a fall-back would try to find decoy and probably report that it cannot. The existing loop keeps both of its checks as they are.

The reported errors get a test of their own, since every case there shares the same argument, the same tiles.conf and the same status 1. With named.conf holding only minarea = 10, the output must be the missing 'dbname' message, even though tiles.conf does supply a dbname. That also catches a program that merges the two files. With dbname = nosuch the retrieval error must name nosuch, and with topk = 10 tiles the complaint must quote '10 tiles'. These are probably the same texts the program prints when the settings come from tiles.conf, as both forms should share one reader.

For the normal runs I extend the existing table rather than write a second mining test, because the console lines and the check on the files written apply unchanged. RunCase gets a last member, namedConf, with an empty default, so the two present rows keep their meaning without being touched. An empty value means that no named.conf is written. The clean-up at the top of the loop removes everything except tiny.dat, so a named.conf from one case cannot leak into the next.

One new row has named.conf alone, with minimum area 4 and the output name named.txt. The other has the same named.conf beside a tiles.conf that would also mine, but with minimum area 3 and the output name default.txt. Under the new lines a correct program reports 1 tiles of area >= 4 and writes named.txt. A program that read tiles.conf would write default.txt and report the area 3, so both the console check and the file check would fail. The present rows would pass with such a program, because neither of them names a configuration file.

The check on the files written has to change too. Today it skips only tiny.dat and tiles.conf, and everything else counts as output. For the new rows written would therefore hold named.conf and named.txt, and the comparison with just named.txt would fail although the program did nothing wrong. Treating named.conf as an input solves this. For the two older rows the check is as strict as before in practice, because they put no named.conf in the directory, and a stray file under any other name still makes the comparison fail.

I keep the minimum area at 4 in the named file because the single tile {1,2} has support 2 and length 2, which gives exactly that area, so the count of 1 already rests on the comment in the test. I do not add a run that finds no tiles, since whether a pattern file is written then would still have to be checked.

@@ -104,6 +104,38 @@
     EXPECT_EQ(r.out, Usage()) << args.size();
     EXPECT_EQ(r.status, 2) << args.size();
   }
+  // A readable tiles.conf does not stand in for the named one.
+  fs::remove(work.File("tiles.conf"));
+  Write("tiles.conf", "dbname = decoy\n");
+  const RunResult r = Run({"folder.conf"});
+  EXPECT_EQ(r.out, Usage());
+  EXPECT_EQ(r.status, 2);
+}
+
+// A file named on the command line takes the place of tiles.conf: the one here names a
+// dataset of its own, which would show up in the output if it were read.
+TEST_F(RunTilesTest, NamedConfigurationReportsItsOwnErrors) {
+  Write("tiles.conf", "dbname = decoy\n");
+  struct NamedCase {
+    const char* name;
+    std::string namedConf;
+    std::string expectedOut;
+  };
+  const std::vector<NamedCase> cases = {
+      {"no dbname", "minarea = 10\n", "\n!! Config - Missing setting 'dbname'\n"},
+      {"missing dataset", "dbname = nosuch\n",
+       "\n!! Database::RetrieveDatabase - Unable to retrieve nosuch from repository "
+       "directories.\n"},
+      {"top-k not a number", "dbname = nosuch\ntopk = 10 tiles\n",
+       "\n!! Config - Invalid value '10 tiles' for setting 'topk': not a whole number.\n"},
+  };
+  for (const NamedCase& c : cases) {
+    Write("named.conf", c.namedConf);
+    const RunResult r = Run({"named.conf"});
+    EXPECT_EQ(r.out, c.expectedOut) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+  }
 }
 
 TEST_F(RunTilesTest, ConfigurationWithoutReadRightsGivesUsage) {
@@ -145,16 +177,24 @@
     std::vector<std::string> args;
     std::string tilesConf;
     std::string outputFile;
+    std::string namedConf = "";  // empty: no named.conf in the working directory
   };
   const std::vector<RunCase> cases = {
       {"command line form", {"tiny.dat", "4"}, "", "tiles-tiny-minArea4.txt"},
       {"configured output name", {}, "dbname = tiny.dat\nminarea = 4\noutput = mine.txt\n",
        "mine.txt"},
+      {"named file alone", {"named.conf"}, "", "named.txt",
+       "dbname = tiny.dat\nminarea = 4\noutput = named.txt\n"},
+      // This tiles.conf would mine too, with another area and output name.
+      {"named file beside tiles.conf", {"named.conf"},
+       "dbname = tiny.dat\nminarea = 3\noutput = default.txt\n", "named.txt",
+       "dbname = tiny.dat\nminarea = 4\noutput = named.txt\n"},
   };
   for (const RunCase& c : cases) {
     for (const std::string& name : work.Entries()) {
       if (name != "tiny.dat") fs::remove(work.File(name));
     }
+    if (!c.namedConf.empty()) Write("named.conf", c.namedConf);
     if (!c.tilesConf.empty()) Write("tiles.conf", c.tilesConf);
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
@@ -167,7 +207,8 @@
     // The pattern file under the expected name, and no other file.
     std::vector<std::string> written;
     for (const std::string& name : work.Entries()) {
-      if (name != "tiny.dat" && name != "tiles.conf") written.push_back(name);
+      const bool input = name == "tiny.dat" || name == "tiles.conf" || name == "named.conf";
+      if (!input) written.push_back(name);
     }
     EXPECT_EQ(written, std::vector<std::string>{c.outputFile}) << c.name;
   }
